When a new device replaces the current one, ReceiveWhatWaits is supposed to read what the old connection still holds. It can give up too early. If more bytes arrive while a pass is working, and they are at least as many as the pass found waiting, the function concludes that nothing was taken from the socket and returns. The rest of the document is then lost with the connection. Reading should go on as long as passes take bytes and more are waiting, on plain and TLS connections alike, and stay within the existing limit on reads.

ReceiveWhatWaits loops over ReceiveData and needs to notice a pass that achieved nothing. It does so with two samples of the socket's queue: SocketBytesWaiting fills `waiting` before the pass and `left` after it. When `left >= waiting`, the function returns, and the comment there explains this as nothing having been taken from the socket. That conclusion only holds if no bytes arrive between the two samples. The queue length is the net result of what the pass removed and what the device added, so it cannot tell an idle pass from a busy one on a socket that is still filling.

The gap between the samples is not tiny either. ReceivePlain calls CutMessages right after its read, so parsing and handing on a message happens inside it. A device that is still writing its document has plenty of time to put the next piece into the queue. This is also the situation the function exists for: the worker calls it for a connection that is about to make way for another device, and whatever it leaves behind is gone.

Take a plain connection where 300 bytes of a document are waiting. The pass takes all 300, and meanwhile the remaining 900 bytes arrive, including the zero byte. Today `left` is 900 and `waiting` is 300, so the loop returns and the document never completes. If only 200 bytes had arrived, the same loop would have gone on. With a count of bytes taken, the total rises by 300 during the pass, the loop continues, and the next pass finds the 900 bytes and finishes the message.

The check should therefore ask directly whether the pass took anything. For a plain socket the answer is the positive result of SocketReceive, so ReceivePlain can add it to a running total. I cannot use the return value of ReceiveData, because it answers a different question, namely whether a small piece ended no message. I also don't want to compare `rxLength` before and after, since a pass that reads and cuts a complete message can leave the buffer exactly as full as it was.

TLS needs more care, because a pass can take bytes from the socket without yielding any application data. Suppose a record occupies 2000 bytes on the wire and 700 of them are there. SSL_read consumes those 700 and then reports that it has to wait. If the other 1300 arrive before the second sample, the present check stops on 1300 against 700. Counting successful SSL_read results would stop there too. The session's read BIO already keeps the right number: BIO_number_read counts the bytes read through it, including those of an incomplete record. Comparing that count before and after the pass shows the progress, whatever SSL_read returned.

So one small helper returns the BIO's count when `appState.ssl` is set and the plain total otherwise. The absolute values mean little, because the plain total runs across connections, but only the difference over one pass matters. The exemption for `pending` has to stay: such a pass empties a record the session has already decrypted, so it may rightly take nothing from the socket. The separate test of `connEnded` after the pass becomes unnecessary, because the top of the loop returns for an ended connection before any further read.

A pass that really takes nothing, such as one whose receive call fails, still ends the loop at once. What changes is a device that sends without pause. Until now the faulty comparison often let the loop out early, and from now on `kMaxReads` ends it after 64 passes. That is the purpose of the limit, so I keep its value and say so in its comment. A replacement may wait a little longer behind such a device, but the wait stays bounded.

A test should make the second piece of a document arrive during the first pass and be at least as large as the first piece, then check that the whole message is handed on. The message tap runs inside the pass, so a test can probably send from there: a short complete message triggers the tap, which writes a longer one. The same case belongs on a TLS connection, along with a record split across two arrivals. A device that never stops sending should still see the function return.

@@ -1,6 +1,7 @@
 // framing.cpp -- ReceiveData and the cut step over the fixed receive buffer.
 #include "connection/framing.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 // A read of fewer bytes than this that ends no message is a piece of a device that writes its
 // documents a few bytes at a time. Documents written whole arrive in far larger reads.
 constexpr uint32_t kSmallPiece = 512;
+
+// The bytes ReceivePlain has taken from its sockets, over all connections. Worker thread,
+// connLock held.
+uint64_t plainTaken = 0;
+
+// A running count of the bytes taken from the current connection's socket. Only its change over
+// a receive pass means anything: no change, nothing taken. For TLS it is the count of the
+// session's read BIO, which includes the bytes of a record that has not arrived whole.
+uint64_t TakenFromSocket() {
+  if (!appState.ssl) return plainTaken;
+  return BIO_number_read(SSL_get_rbio(appState.ssl));
+}
 
 // One read of everything that has arrived, up to the free space: no count is asked for first,
 // since the read itself says what there was. A read of nothing at all is the device's end.
@@ -33,6 +46,7 @@
     if (room > 0) NoteDeviceClosed();
     return false;
   }
+  plainTaken += static_cast<uint64_t>(r);
   const uint32_t length = appState.rxLength + static_cast<uint32_t>(r);
   appState.rxLength = length;
   CutMessages();
@@ -116,17 +130,20 @@
 }
 
 void ReceiveWhatWaits() {
-  constexpr int kMaxReads = 64;  // 64 full buffers: far more than any device sends at a time
+  // Far more passes than a device's last documents need; this limit is what ends the loop for a
+  // device that sends without pause.
+  constexpr int kMaxReads = 64;
   for (int reads = 0; reads < kMaxReads; ++reads) {
     if (appState.connSocket == kNoSocket || appState.connEnded) return;
     const bool pending = appState.ssl && SSL_pending(appState.ssl) > 0;
     int waiting = 0;
     if (!pending && (SocketBytesWaiting(appState.connSocket, &waiting) != 0 || waiting <= 0)) return;
+    const uint64_t before = TakenFromSocket();
     ReceiveData();
-    // Nothing taken from the socket: the rest of a TLS record that has not come whole.
-    int left = 0;
-    if (!pending && !appState.connEnded && SocketBytesWaiting(appState.connSocket, &left) == 0 && left >= waiting)
-      return;
+    // A pass that took nothing although bytes waited: another would do no better. How many bytes
+    // wait now does not tell, since more may have arrived during the pass. A pass over what the
+    // TLS session already held need not touch the socket.
+    if (!pending && TakenFromSocket() == before) return;
   }
 }
 
